Five of the board export tests set a source and read it back through its getter, and each one spells out the same steps: preset a value, call the getter, check the result, compare the value. The video and audio tests also repeat the same case layout and the same loop. One copy has already drifted and presets 0 instead of 99.

State the shared steps once, so that a future source test cannot forget the untouched-value guard or a check. All present cases, expected values and checks must stay, and a failure must still show which code was being set.

The source tests are all built on one idea. A public source code goes in through a setter, the board stores its own code in an EEPROM byte, and the getter turns that board code back into a public one. The tests therefore look at both ends: the stored byte through `Eeprom`, and the value that the getter reports.

The reading half of that is written out five times. The video, sync and audio loops each declare `got`, preset it to 99, expect the getter to return 1 and then compare `got` with `c.get`. The test of the fall-back to internal sync does the same for 128, and the SDI card's test does it for public code 4 with a variable called `source`.

The preset matters more than it looks. A getter could return 1 and leave the caller's value alone, and then the comparison is only useful if the preset differs from every expected value. 99 is expected nowhere in these places, so it does that job. The fall-back test presets 0 instead. That is harmless there, because 128 is expected, but 0 is a valid source code, and anyone who copies those lines into a test that expects 0 gets a check that passes without the getter writing anything.

The video and audio tests share more than the reading half. They declare the same three-member `Case`, then run the same loop: trace the code, call the setter without checking its result, compare the EEPROM byte, read back. They differ in the setter, the getter, the byte address and the table of cases. Those four things are natural parameters, and everything else can be stated once in the fixture.

I want two helpers rather than one. `ReadSource` takes a getter, presets 99, expects the result 1 and returns the value. `ExpectSourceCodes` runs a table of `SourceCase` entries through a setter and a getter, and uses `ReadSource` for the last step. The sync loop, the fall-back test and the SDI card's test need only the first helper, because what surrounds their getter call is particular to each of them.

`ReadSource` returns the value instead of taking the expected one and comparing it itself. That way the comparison stays in the test that knows the expectation, and for the sync, fall-back and SDI tests a wrong value is still reported at the test's own line. Only a wrong getter result is reported from inside the helper, and since the fall-back and SDI tests each call it once, the test's name is enough to find the place.

For the two table tests the failing line will lie inside `ExpectSourceCodes`. The `SCOPED_TRACE(c.set)` moves there with the loop, so the message still carries the public code being set, and the test name says whether it was video or audio. Together they identify the entry as well as the old loop did.

I considered folding the sync test into the table helper too, and decided against it. Its cases carry a fourth member, the FPGA's reference selection. It also expects the setter to return 1, and it collects the log lines after each round trip. Supporting that would need optional checks in the helper, which would hide what the test is about. It keeps its own `Case` and loop and only hands over the read.

The unchecked setter result needs care, because it looks like an oversight once it sits in a shared function. The video test has a comment for it: the engine's share of the source may not be there yet, and the result is the engine's once the board took the source. The audio loop ignores the result as well, but gives no reason. I keep the behaviour for both and carry the explanation into the helper, worded so that it speaks of the video source only. Adding a check for 1 would be a new expectation, and the comment itself says that it need not hold.

Take the video case that sets public code 4. Today the loop calls `Tarnel_Vx7kcast_SetVideoSource(4, 0)`, expects the byte at `kVideoSourceByte` to be 35, presets `got` to 99, expects the getter to return 1 and expects `got` to be 4. With the helper, the entry `{4, 35, 4}` leads to the same setter call, the same comparison with 35, and a `ReadSource` call that returns 4 for the comparison with `c.get`. If the getter wrote nothing, both forms would compare 99 with 4 and fail.

The fall-back test is the one place where a value changes. At present an untouched value would show as 0 against 128, and afterwards it would show as 99 against 128. The check fails in either situation and passes in the same one, when the getter writes 128. The comparison of the EEPROM byte with 128 that follows it is not affected.

The order of the cases has to survive, since the card keeps its state from one entry to the next. In the video table the second `{4, 35, 4}` comes after codes 3 and 200 on purpose, to show that a mapped code still takes effect after them. A vector initialised from a braced list keeps that order, so both tables carry over entry by entry. The sync test also counts exactly two log lines per case, and `EXPECT_EQ` evaluates its argument once, so the getter still runs once and the count holds.

The test in which the board read fails cannot use `ReadSource`, because it expects the getter to return 0 and to leave the preset alone. It does hold a pointer to the same kind of function, though, with the type written out in its `Case`. I use the new `SourceGetter` name there, so the signature is spelled once. The setter type takes two unsigned arguments, the source and then the card number, in line with the other setters of the C interface, where card numbers come last.

No new test is needed, since the same calls are made with the same expectations, and the existing tests pin the outcome down. What I would check after the change is that both tables still have all their entries, ten for video and four for audio, and that a deliberately wrong entry produces a failure naming its public code. The exported functions themselves are not touched.

@@ -58,6 +58,37 @@
     // Indexes the image directly, so the address must be within it; the three byte constants above
     // are the only addresses used.
     std::uint8_t Eeprom(int address) { return chips_->EepromImage()[address]; }
+
+    // The exports that set and get a source; the card number comes last.
+    using SourceSetter = int (*)(unsigned, unsigned);
+    using SourceGetter = int (*)(unsigned*, unsigned);
+    // One source code on its way to the board and back.
+    struct SourceCase {
+        unsigned set; // the public code given to the setter
+        int board;    // the EEPROM byte the card keeps
+        unsigned get; // the public code the getter gives back
+    };
+    // The source a getter gives for card 0; the getter must succeed. The value is preset to 99,
+    // which no test expects, so a getter that leaves it untouched fails the caller's comparison.
+    static unsigned ReadSource(SourceGetter get) {
+        unsigned got = 99;
+        EXPECT_EQ(get(&got, 0), 1);
+        return got;
+    }
+    // Sets each code on card 0, in the order given, and checks the board code in the EEPROM and
+    // the public code that comes back.
+    void ExpectSourceCodes(SourceSetter set, SourceGetter get, int eepromByte,
+                           const std::vector<SourceCase>& cases) {
+        for (const SourceCase& c : cases) {
+            SCOPED_TRACE(c.set);
+            // The setter's result is not checked: for the video source it is the engine's once
+            // the board took the source, and the engine's share may not be there yet.
+            set(c.set, 0);
+            EXPECT_EQ(Eeprom(eepromByte), c.board);
+            EXPECT_EQ(ReadSource(get), c.get);
+        }
+    }
+
     // The FPGA's relay bits (control words 0 and 1, the codec port) as they stand.
     struct RelayBits {
         // Whole words as read, not masked: RelayWrites masks them when it compares.
@@ -126,26 +157,13 @@
 };
 
 TEST_F(BoardExports, VideoSourceCodesReachTheCardAsBoardCodesAndComeBack) {
-    struct Case {
-        unsigned set;
-        int board; // the EEPROM byte the card keeps
-        unsigned get;
-    };
     // Public codes 3 and 200 both leave the EEPROM byte at 0 and read back as 0; the final {4, 35,
     // 4} checks that a mapped code still takes effect after them.
-    const Case cases[] = {{0, 0, 0}, {1, 1, 1},  {2, 2, 2}, {4, 35, 4},  {5, 8, 5},
-                          {6, 9, 6}, {7, 10, 7}, {3, 0, 0}, {200, 0, 0}, {4, 35, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
-        // The engine's share of the source may not be there yet: the
-        // result is the engine's once the board took the source.
-        Tarnel_Vx7kcast_SetVideoSource(c.set, 0);
-        EXPECT_EQ(Eeprom(kVideoSourceByte), c.board);
-        // Preset to 99 so a getter that leaves the value untouched fails the comparison.
-        unsigned got = 99;
-        EXPECT_EQ(Tarnel_Vx7kcast_GetVideoSource(&got, 0), 1);
-        EXPECT_EQ(got, c.get);
-    }
+    const std::vector<SourceCase> cases = {{0, 0, 0},  {1, 1, 1}, {2, 2, 2},   {4, 35, 4},
+                                           {5, 8, 5},  {6, 9, 6}, {7, 10, 7},  {3, 0, 0},
+                                           {200, 0, 0}, {4, 35, 4}};
+    ExpectSourceCodes(&Tarnel_Vx7kcast_SetVideoSource, &Tarnel_Vx7kcast_GetVideoSource,
+                      kVideoSourceByte, cases);
 }
 
 TEST_F(BoardExports, SyncSourceCodesReachTheCardAsBoardCodesAndComeBack) {
@@ -166,9 +184,7 @@
         EXPECT_EQ(Tarnel_Vx7kcast_SetSyncSource(c.set, 0), 1);
         EXPECT_EQ(Eeprom(kSyncByte), c.board);
         EXPECT_EQ(fpga.SyncSelection(), c.selection);
-        unsigned got = 99;
-        EXPECT_EQ(Tarnel_Vx7kcast_GetSyncSource(&got, 0), 1);
-        EXPECT_EQ(got, c.get);
+        EXPECT_EQ(ReadSource(&Tarnel_Vx7kcast_GetSyncSource), c.get);
         const auto lines = NewLines();
         // Exactly two export lines per case: the setter's with its result and the getter's with
         // the value and a trailing space but no result.
@@ -181,21 +197,11 @@
 }
 
 TEST_F(BoardExports, AudioSourceCodesReachTheCardAsBoardCodesAndComeBack) {
-    struct Case {
-        unsigned set;
-        int board;
-        unsigned get;
-    };
     // Codes 7 and 1 both store board 0, which the getter returns as 1; 3 and 2 store 1 and 16 and
     // come back unchanged.
-    for (const Case& c : {Case{3, 1, 3}, Case{7, 0, 1}, Case{2, 16, 2}, Case{1, 0, 1}}) {
-        SCOPED_TRACE(c.set);
-        Tarnel_Vx7kcast_SetAudioSource(c.set, 0);
-        EXPECT_EQ(Eeprom(kAudioSourceByte), c.board);
-        unsigned got = 99;
-        EXPECT_EQ(Tarnel_Vx7kcast_GetAudioSource(&got, 0), 1);
-        EXPECT_EQ(got, c.get);
-    }
+    const std::vector<SourceCase> cases = {{3, 1, 3}, {7, 0, 1}, {2, 16, 2}, {1, 0, 1}};
+    ExpectSourceCodes(&Tarnel_Vx7kcast_SetAudioSource, &Tarnel_Vx7kcast_GetAudioSource,
+                      kAudioSourceByte, cases);
 }
 
 TEST_F(BoardExports, InputStatusAsksTheBoardForTheTranslatedSource) {
@@ -287,7 +293,7 @@
     ASSERT_TRUE(chips_->SetAbsent(cardsim::chips::kEeprom, true));
     struct Case {
         const char* name;
-        int (*get)(unsigned*, unsigned);
+        SourceGetter get;
     };
     for (const Case& c : {Case{"GetSyncSource", &Tarnel_Vx7kcast_GetSyncSource},
                           Case{"GetVideoSource", &Tarnel_Vx7kcast_GetVideoSource},
@@ -337,11 +343,9 @@
     EXPECT_NE(unlocked, lines.end());
     EXPECT_NE(exported, lines.end());
     EXPECT_LT(unlocked, exported);
-    unsigned got = 0;
     // The fall-back is stored: the getter returns 128 and the EEPROM holds 128, although 0 was
     // asked for.
-    EXPECT_EQ(Tarnel_Vx7kcast_GetSyncSource(&got, 0), 1);
-    EXPECT_EQ(got, 128u);
+    EXPECT_EQ(ReadSource(&Tarnel_Vx7kcast_GetSyncSource), 128u);
     EXPECT_EQ(Eeprom(kSyncByte), 128);
 }
 
@@ -475,9 +479,7 @@
     // The EEPROM keeps board code 35, which the getter reads back as public 4: the refusal left
     // the card's source in place.
     EXPECT_EQ(Eeprom(kVideoSourceByte), 35);
-    unsigned source = 99;
-    EXPECT_EQ(Tarnel_Vx7kcast_GetVideoSource(&source, 0), 1);
-    EXPECT_EQ(source, 4u);
+    EXPECT_EQ(ReadSource(&Tarnel_Vx7kcast_GetVideoSource), 4u);
 }
 
 } // namespace
